Some of the file-instruction tests can pass although what they describe did not happen. "No longer read-only" also holds for a file that has vanished. "Gone" also holds for a file the set-up never wrote or a table row misnamed. "Still not a directory" holds when the blocking file was lost. The raw next-value test for OP_IF_FILE_EXISTS passes even if the jump lands one instruction late, and its comment about backward targets is wrong. Make these checks fail in such cases, and pin where raw next-values lead, both with and without a match.

The common fault is that a negative check is satisfied by more states than the one the test has in mind. ReadOnly returns true only when the attributes are valid and the kAttrReadOnly bit is set. Its negation therefore covers two situations: the file is there without the bit, or there is no file at all. EXPECT_FALSE(ReadOnly(...)) cannot tell them apart.

Take C:\T\b.txt in the first attributes test, which is expected to lose its read-only bit. If the instruction somehow removed the file, GetAttributes would answer kInvalidAttributes, ReadOnly would return false and the present expectation would pass. The expectation on C:\T\a.txt after the three counted failures has the same weakness: an attribute instruction that damaged the file would go unnoticed there.

I want a positive question instead: is the file there, and is its read-only bit clear? A small helper, Writable, reads the attributes once and requires both. For a missing file it gives false, so EXPECT_TRUE(Writable(...)) fails, while a normal file gives true. Both attribute tests move to it.

I considered making ReadOnly itself fail on a missing file, or adding an Exists line next to each expectation. The first would turn a plain yes/no query into one with a side effect on the test result. The second works, but the next test to ask the question can forget the extra line. ReadOnly stays as it is, because its positive use already demands a valid answer.

The set-up has the same problem one step earlier. For a file, Make calls WriteFile and looks no further. WriteFile returns void, so Make learns nothing from the call about whether the file arrived. If it did not, a later check that a deletion removed it passes without the deletion having done anything, and so does a check that a pattern finds no match. I let Make assert that the file exists right after writing it, with the path in the message.

That assertion is fatal only for Make itself, since an ASSERT in a helper returns from the helper and not from the calling test. That is good enough here: the failure is still recorded, so the test cannot come out green. The directory branch needs nothing similar, because the create_directories overload used there throws when it fails. Exists is a query, so asking it before the run should not disturb anything the script sees.

The create-directory test has a blocking file at C:\file.txt and checks afterwards that this path is not a directory. That holds just as well if the file was deleted on the way. Asking is_regular_file instead is strictly stronger, because a regular file is never a directory, so the old condition is still implied. With the file intact both forms pass; with the file gone the old one passes and the new one fails.

The raw next-value test needs a closer look. Its first instruction matches and has p1 = 5, which means instruction 4. Instruction 4 is the second OP_IF_FILE_EXISTS, which finds nothing and goes on to 5, where variable 1 is set. Suppose the value 5 were wrongly read as instruction 5. The run would skip the second query, set variable 1 to "5 ran" and leave variable 0 empty, and every expectation would pass.

Putting a Set at instruction 4 and moving the second query to 5 closes this. The correct run then leaves "4 ran" in variable 1 and "6 ran" in variable 2. The run that lands one instruction late leaves variable 1 empty and fails. Variable 0 must stay empty as before, since it is written only if the first branch falls through to instruction 1.

The comment above that test also claims that no target leads backwards. In fact the second query has p1 = 3, which is instruction 2 and lies behind it. The conclusion that a swapped branch cannot loop still holds, but for a different reason: instruction 2 is a return. I correct the comment to say so, because someone extending the script might otherwise rely on a property it does not have.

That test still covers only two combinations: a match with a numeric target, and no match with 0. A numeric p2 and a match with p1 = 0 are missing from it. Tests written with labels depend on the builder to turn a label into a number, so an error shared by the builder and the runtime could cancel out there. Raw numbers avoid that, and the opcode notes define them plainly: 0 is the following instruction and n > 0 is instruction n - 1.

I therefore add a small table over one fixed layout. Instruction 0 is the query, instructions 1, 3 and 5 each set variable 0 to a different text, and a return follows each of them. With C:\T\a.txt present, the pattern C:\T\*.txt with 4 and 6 must give "3 ran", while C:\T\*.log with the same numbers must give "5 ran". Landing one instruction early or late from either numeric target hits a return and leaves variable 0 empty. All the targets lie ahead of the query, so swapping the two values cannot loop either.

In the deletion table, the loop after the run goes over c.present and uses c.gone only to decide what to expect. A name in c.gone that is not in c.present is therefore never looked at. For example, if a row made C:\T\a.tmp but listed C:\T\b.tmp as gone, the present loop would expect a.tmp to stay and say nothing about b.tmp, so a deletion that did nothing would pass. I require each name in c.gone to occur exactly once in c.present, using std::count beside the std::find already there.

None of this asks anything new of the runtime. The tightened expectations describe files that are left alone or only change their attributes, and the next-value results follow from the documented meaning of p1 and p2. What must keep holding is that each stronger check accepts the correct outcome and rejects the specific wrong one it is there for: a vanished file, a file never made, a misnamed row or a jump that is off by one.

@@ -57,6 +57,9 @@
       std::filesystem::create_directories(HostPath(path.substr(0, path.size() - 1)));
     } else {
       WriteFile(path, "x");
+      // A check that a file is gone, or that nothing matches, would also
+      // pass for a file that was never made.
+      ASSERT_TRUE(Exists(path)) << path;
     }
   }
 
@@ -68,6 +71,13 @@
   bool ReadOnly(const std::string& path) {
     uint32_t a = plat::GetAttributes(path.c_str());
     return a != plat::kInvalidAttributes && (a & plat::kAttrReadOnly);
+  }
+
+  // The file is there and its read-only bit is clear. This is more than
+  // !ReadOnly(), which also holds for a file that does not exist.
+  bool Writable(const std::string& path) {
+    uint32_t a = plat::GetAttributes(path.c_str());
+    return a != plat::kInvalidAttributes && !(a & plat::kAttrReadOnly);
   }
 
   std::string Var(int k) const { return VariableAt(k); }
@@ -87,7 +97,7 @@
   script.Emit(OP_SET_ATTRIBUTES, script.Str("C:\\T\\b.txt"), plat::kAttrNormal);
   EXPECT_EQ(Run(), 0u);
   EXPECT_TRUE(ReadOnly("C:\\T\\a.txt"));
-  EXPECT_FALSE(ReadOnly("C:\\T\\b.txt"));
+  EXPECT_TRUE(Writable("C:\\T\\b.txt"));
   EXPECT_EQ(g_interp.errorFlag, 0);
 }
 
@@ -100,7 +110,7 @@
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(g_interp.errorFlag, 3);
   EXPECT_EQ(Var(0), "ran on");
-  EXPECT_FALSE(ReadOnly("C:\\T\\a.txt"));
+  EXPECT_TRUE(Writable("C:\\T\\a.txt"));
 }
 
 // ---- OP_CREATE_DIR ------------------------------------------------------------
@@ -150,7 +160,7 @@
   script.Emit(OP_CREATE_DIR, script.Str(cases::VarCode(kVarOutputDir) + "\\sub"), 1);
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(Var(0), "C:\\file.txt\\sub");
-  EXPECT_FALSE(std::filesystem::is_directory(HostPath("C:\\file.txt")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(HostPath("C:\\file.txt")));
   EXPECT_TRUE(std::filesystem::is_directory(HostPath("C:\\base\\sub")));
   EXPECT_EQ(Var(kVarOutputDir), "C:\\base\\sub");
   EXPECT_EQ(g_interp.errorFlag, 0);
@@ -215,19 +225,62 @@
                       ExistsCase{{"C:\\T\\a.txt"}, "", false}));
 
 // Raw next-values: p1 = 5 continues at instruction 4, p2 = 0 with the next
-// one. No target leads backwards, so a swapped branch cannot loop.
+// one. Instruction 4 leaves a mark of its own, so that landing on 5 instead
+// is noticed. The one target that leads backwards is a return, so a swapped
+// branch cannot loop.
 TEST_F(FilesTest, IfFileExistsReturnsItsNextValuesUnchanged) {
   Make("C:\\T\\a.txt");
   script.Emit(OP_IF_FILE_EXISTS, script.Str("C:\\T\\*.txt"), 5, 0);  // 0: matches, to 4
   Set(script, 0, "1 ran");                                            // 1
   script.Emit(OP_RETURN);                                             // 2
   script.Emit(OP_RETURN);                                             // 3
-  script.Emit(OP_IF_FILE_EXISTS, script.Str("C:\\T\\*.log"), 3, 0);  // 4: no match, to 5
-  Set(script, 1, "5 ran");                                            // 5
+  Set(script, 1, "4 ran");                                            // 4
+  script.Emit(OP_IF_FILE_EXISTS, script.Str("C:\\T\\*.log"), 3, 0);  // 5: no match, to 6
+  Set(script, 2, "6 ran");                                            // 6
   EXPECT_EQ(Run(), 0u);
   EXPECT_EQ(Var(0), "");
-  EXPECT_EQ(Var(1), "5 ran");
-}
+  EXPECT_EQ(Var(1), "4 ran");
+  EXPECT_EQ(Var(2), "6 ran");
+}
+
+struct NextValueCase {
+  const char* pattern;
+  int32_t onMatch;  // raw p1
+  int32_t onNone;   // raw p2
+  const char* ran;  // variable 0 afterwards
+};
+
+class FilesNextValueTest : public FilesTest, public ::testing::WithParamInterface<NextValueCase> {};
+
+// Each instruction that leaves a mark has a return after it: landing one
+// instruction before or after a target of 4 or 6 leaves variable 0 empty.
+TEST_P(FilesNextValueTest, LandsOnExactlyTheInstructionNamed) {
+  const NextValueCase& c = GetParam();
+  Make("C:\\T\\a.txt");
+  script.Emit(OP_IF_FILE_EXISTS, script.Str(c.pattern), c.onMatch, c.onNone);  // 0
+  Set(script, 0, "1 ran");                                                      // 1
+  script.Emit(OP_RETURN);                                                       // 2
+  Set(script, 0, "3 ran");                                                      // 3
+  script.Emit(OP_RETURN);                                                       // 4
+  Set(script, 0, "5 ran");                                                      // 5
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(Var(0), c.ran);
+  EXPECT_EQ(g_interp.errorFlag, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilesNextValueTest,
+    ::testing::Values(
+        // Something matches: p1 counts.
+        NextValueCase{"C:\\T\\*.txt", 4, 6, "3 ran"},
+        NextValueCase{"C:\\T\\*.txt", 6, 4, "5 ran"},
+        NextValueCase{"C:\\T\\*.txt", 0, 4, "1 ran"},
+        NextValueCase{"C:\\T\\*.txt", 4, 0, "3 ran"},
+        // Nothing does: p2 counts.
+        NextValueCase{"C:\\T\\*.log", 4, 6, "5 ran"},
+        NextValueCase{"C:\\T\\*.log", 6, 4, "3 ran"},
+        NextValueCase{"C:\\T\\*.log", 4, 0, "1 ran"},
+        NextValueCase{"C:\\T\\*.log", 0, 4, "3 ran"}));
 
 // ---- OP_DELETE_FILES ----------------------------------------------------------
 
@@ -261,6 +314,11 @@
   for (const std::string& p : c.present) Make(p);
   script.Emit(OP_DELETE_FILES, script.Str(c.pattern));
   EXPECT_EQ(Run(), 0u);
+  // The loop below looks only at the files present, so a name in `gone`
+  // that is not one of them would never be checked.
+  for (const std::string& p : c.gone) {
+    EXPECT_EQ(std::count(c.present.begin(), c.present.end(), p), 1) << p;
+  }
   for (const std::string& p : c.present) {
     bool expectGone = std::find(c.gone.begin(), c.gone.end(), p) != c.gone.end();
     EXPECT_EQ(Exists(p), !expectGone) << p;
